The picture tests say too little about the individual renderers. The game and splash tests never ask for a renderer, so the one the program does not pick is judged only by how closely it matches the other. If both draw the same mistake, nothing notices. Run both tests with the program's own choice and also with the accelerated and the composited renderer, each as a separately named test. The splash test may change its full name for this. When the two renderers' pictures disagree, the failure should also say where, and pictures of the wrong height should fail clearly.

The game test and the splash test both start the program through `Plindo` with only options and a script. Neither says anything about a renderer, so each picture comes from whatever the program chooses on the machine at hand. The comparison test does load an "accelerated" and a "composited" picture, but it only asks whether the two agree. That is a relative check: if both renderers put an egg in the wrong place or fill the window wrongly, they still agree and the test passes.

The absolute checks are the ones in the game and splash tests. The game test compares egg colours with the positions the game reports, and the splash test looks for the title and the egg colours. Those are what I want to apply to both renderers by name. The program's own choice stays as a case as well, because that is what a player gets, and dropping it would lose a check that exists today.

`ProgramRun::Environment` already treats a missing value as "remove the variable", so a `std::optional<std::string>` describes the three cases exactly: none, "accelerated" and "composited". I name that type `Renderer` and keep the three values in one vector, `RENDERERS`, which both suites draw from. `Plindo` probably takes such an optional as its last argument already, since the comparison test needs a way to choose, so I expect to pass the value straight through.

For the game test I combine the two screens with the three renderers, which makes six tests out of two. The alternative is another field in `Screen`, with all six combinations written by hand. That would mix the window's shape with the way it is drawn, and it would repeat the sizes and the `bars` flag three times. `::testing::Combine` keeps the two subjects apart, at the price of a tuple as the parameter. I take the tuple apart with `std::get` into two ordinary locals rather than with a structured binding, because a lambda further down probably captures `screen` by reference, and some compilers refuse to capture a structured binding.

For the splash I could loop over the renderers inside the one test. An `ASSERT` that fails for the first renderer would then leave the others untried, and three program runs would share one test's time. A parameterised suite gives each renderer its own result, so I turn the `TEST_F` into a `TEST_P` on a small fixture class, `WindowProgramSplashTest`. The body keeps its checks and only hands `GetParam()` to `Plindo`.

Test names deserve some care, because someone may filter on them. Today the second screen gives a single test whose name ends in "800x600". Afterwards that name still stands for the program's own choice, and "800x600_accelerated" and "800x600_composited" appear next to it. The underscore is safe in a parameter name, while a hyphen would not be. The splash test cannot keep its full name once it is parameterised: it becomes three tests under the `Renderers` prefix, ending in "ownChoice", "accelerated" and "composited". A filter that spells out the old fixture and test name has to follow.

The expectations themselves should hold for both renderers. The egg colours in `Palette` are far apart, and a difference in how edges are filtered should not turn one into another. The splash test uses a tolerance of its own and asks for only some of the colours. At 800x600 the canvas takes 337.5 pixels of width and leaves a bar of about 231 on each side, and I see no reason for those bars to depend on the renderer. The letterboxed window drawn by a renderer asked for by name is nevertheless the combination I most want to see run, since the comparison works with 540-pixel-wide pictures.

The comparison test is the other place where the renderers are judged, and it has two weak spots. It asserts that both widths are 540 but never looks at the heights, although its loop runs over `gpu.Height()` and reads `cpu` at the same coordinates. If the two heights differ, the result depends on what `At` does outside the picture, which is no basis for a verdict. I assert 960 for both before the loop, which matches the 540x960 that the comment on the limit already assumes.

The second weak spot is the failure text. It gives a count, a limit and the file's suffix, so somebody has to reproduce both pictures to learn where they differ. Suppose a block 100 pixels wide and 60 high is wrong in the game picture, with its top-left corner at (200, 400). Then 6000 pixels differ, which is not below the limit of 5184, and today's message names only "-game.png" besides the numbers. With the enclosing rectangle tracked, the same failure also gives (200, 400) and (299, 459), which points at the block.

The rectangle is a hint and not a verdict. A few stray edge pixels far from the real fault are enough to stretch it over most of the window. I accept that, because a list of regions would need far more code than a failure message deserves. The count, the tolerance of 64 and the limit of one pixel in a hundred stay as they are, so the rectangle does not decide anything. When no pixel differs, `right` and `bottom` stay at -1, but the comparison passes then and the text is not printed.

The cost is running time: four more game sessions and two more splash sessions, each on an X server of its own. The servers pick free display numbers, so the tests can run side by side, and each session keeps its own time limit. I think that is a fair price for checking each renderer against the game rather than only against the other.

What remains is housekeeping. The file's opening comment describes how the tests work, so it should mention the repeated runs. `std::optional` is already used here and `std::tuple` is new, so I include both headers directly instead of relying on others to bring them in.

@@ -2,16 +2,20 @@
  * Runs the real program as a child process, mostly on an Xvfb server of the test's own, and judges
  * it by its exit status, its output and the screenshots it saves. The fixture writes a script to a
  * file and starts the program on it with a fixed seed and clock, so that runs can be repeated. The
- * game test takes egg positions and colours from the program's dump and looks for them in the
- * picture. The last test compares the pictures of two renderers pixel by pixel.
+ * game and splash tests run with the renderer the program chooses, and again with the accelerated
+ * and the composited one. The game test takes egg positions and colours from the program's dump
+ * and looks for them in the picture. The last test compares the pictures of two renderers pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/art/Palette.h"
@@ -93,6 +97,12 @@
     sdl_test::XvfbServer xvfb{1280, 1024};
 };
 
+// PLINDO_RENDERER's value for a run; none leaves the choice to the program.
+using Renderer = std::optional<std::string>;
+
+// The program's own choice is only one of the renderers, so both are asked for by name as well.
+const std::vector<Renderer> RENDERERS = {std::nullopt, "accelerated", "composited"};
+
 struct Screen {
     int width, height;
     bool bars;  // the aspect differs from the canvas's 9:16
@@ -103,17 +113,22 @@
 };
 
 class WindowProgramGameTest : public WindowProgramTest,
-                              public ::testing::WithParamInterface<Screen> {};
+                              public ::testing::WithParamInterface<std::tuple<Screen, Renderer>> {};
+
+class WindowProgramSplashTest : public WindowProgramTest,
+                                public ::testing::WithParamInterface<Renderer> {};
 
 // The dump and the screenshot are neighbouring steps of one script, so the positions and the
 // picture come from the same run.
 TEST_P(WindowProgramGameTest, ShowsEveryEggInItsColourWhereTheGameHasIt) {
-    const Screen screen = GetParam();
+    const Screen screen = std::get<0>(GetParam());
+    const Renderer renderer = std::get<1>(GetParam());
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const ProgramRun run =
         Plindo({"--scene", "Game", "--screen", size},
                "frames 1\nclick GameMenu.OnPlayClick\nwait 3\ndump\nscreenshot " +
-                   Shot("game.png") + "\n");
+                   Shot("game.png") + "\n",
+               renderer);
     ASSERT_EQ(run.Status(), 0) << run.Err();
     // Only the first line of the output is parsed, so the dump has to be the first thing the
     // program prints.
@@ -161,16 +176,22 @@
 
 // 540x960 is exactly 9:16. At 800x600 the 720 units of width take 337.5 pixels, which leaves a bar
 // of about 231 on each side.
-INSTANTIATE_TEST_SUITE_P(Screens, WindowProgramGameTest,
-                         ::testing::Values(Screen{540, 960, false}, Screen{800, 600, true}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
-
-TEST_F(WindowProgramTest, TheSplashFillsTheWindowWithTheTitleAndItsEggs) {
-    const ProgramRun run = Plindo({"--screen", "540x960", "--set", "ADS=off"},
-                                  "frames 30\ndump\nscreenshot " + Shot("splash.png") + "\n");
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowProgramGameTest,
+    ::testing::Combine(::testing::Values(Screen{540, 960, false}, Screen{800, 600, true}),
+                       ::testing::ValuesIn(RENDERERS)),
+    [](const ::testing::TestParamInfo<std::tuple<Screen, Renderer>>& info) {
+        const Screen& screen = std::get<0>(info.param);
+        const Renderer& renderer = std::get<1>(info.param);
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        // The program's own choice goes by the size alone.
+        return renderer ? size + "_" + *renderer : size;
+    });
+
+TEST_P(WindowProgramSplashTest, TheSplashFillsTheWindowWithTheTitleAndItsEggs) {
+    const ProgramRun run =
+        Plindo({"--screen", "540x960", "--set", "ADS=off"},
+               "frames 30\ndump\nscreenshot " + Shot("splash.png") + "\n", GetParam());
     ASSERT_EQ(run.Status(), 0) << run.Err();
     EXPECT_NE(run.Out().find("\"scene\":\"Splash\""), std::string::npos);
     std::string error;
@@ -196,6 +217,11 @@
         EXPECT_FALSE(corner.Near(BAR, 2)) << corner;
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowProgramSplashTest, ::testing::ValuesIn(RENDERERS),
+                         [](const ::testing::TestParamInfo<Renderer>& info) {
+                             return info.param.value_or("ownChoice");
+                         });
+
 // A plain TEST and not the fixture's, so no X server is started for it.
 TEST(WindowProgram, WithoutADisplayItSaysSoOnOneLineAndFails) {
     testing_support::TempDir dir;
@@ -235,12 +261,26 @@
         ASSERT_EQ(gpu.Width(), 540) << error;
         const RgbImage cpu(Shot("composited") + screen, error);
         ASSERT_EQ(cpu.Width(), 540) << error;
+        // The loop reads both pictures at the same places, so their heights must agree too.
+        ASSERT_EQ(gpu.Height(), 960) << screen;
+        ASSERT_EQ(cpu.Height(), 960) << screen;
         int different = 0;
+        // The rectangle around all differing pixels, to say in a failure where to look.
+        int left = gpu.Width(), top = gpu.Height(), right = -1, bottom = -1;
         for (int y = 0; y < gpu.Height(); ++y) {
-            for (int x = 0; x < gpu.Width(); ++x)
-                different += !gpu.At(x, y).Near(cpu.At(x, y), 64);
+            for (int x = 0; x < gpu.Width(); ++x) {
+                if (gpu.At(x, y).Near(cpu.At(x, y), 64))
+                    continue;
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
         // For 540x960 the limit is 5184 of 518400 pixels, one in a hundred.
-        EXPECT_LT(different, gpu.Width() * gpu.Height() / 100) << screen;
-    }
-}
+        EXPECT_LT(different, gpu.Width() * gpu.Height() / 100)
+            << screen << ": the differing pixels lie between (" << left << ", " << top << ") and ("
+            << right << ", " << bottom << ")";
+    }
+}
